When `quant_layer_norm` passes its argument checks and then fails, the caller gets a bare status and a report with a numeric label. Neither says whether a host buffer could not be allocated, which nested operator refused its input, or which kernel failed to launch. With tracing on, such a failure should also produce one readable line on stderr. That line should name the step that failed, the status, the element types, and `m`, `n` and `eps`. Returned statuses, existing reports and results must stay as they are, and untraced calls must print nothing new.

After its checks, `quant_layer_norm` hands the work to `call.dispatch` and returns whatever comes back. On the host that covers a buffer allocation followed by two or three nested operators, and on the device it covers one of two kernel launches. All of these outcomes collapse into a single int. The only hint about where it came from is the number passed to `INFER_OPS_NESTED` or `fw::launch`. Those numbers are fixed labels: the host path uses 56, 58 and 60 in its first branch and then 34 and 36 further down, so they cannot all be source positions. Someone reading a report has to search for the label to learn which operator it stands for.

Allocation failures are the least clear case. The `std::vector` constructors in `cpu_wrapper` throw, and the framework's `guarded` turns the exception into `NO_ENOUGH_WORKSPACE` with a report about a null float pointer at label 124. `dispatch` uses the same label for an unsupported device type. The report therefore does not say that the host buffers were the problem, nor whether the call needed two float buffers or one buffer of `T`.

I want one place that describes the failure, and the entry suits that because every outcome past the checks comes through it. The wrappers only have to keep a short text up to date that says what they are about to do. I pass them a `const char** step`, and each wrapper sets it before an allocation, a nested call or a launch. When an allocation throws, the text is still the one set just before it, so the entry can name the allocation without a try block in the wrapper. The initial text is "device selection", which covers a device type that `dispatch` does not support.

The alternative is to put the operator names into the existing reports. I prefer to leave those texts alone, because the nested report is built by a macro that other operators share, and something may well compare the report text. Wrapping each nested call in a helper that prints on failure would also work for the operators, but it would miss the exceptions from the vectors. It would also spread the formatting over five call sites.

The line is printed only when the status is not `SUCCESS` and `tracing_on(ctx)` holds. On a CPU context that needs one of bits 16 to 19 of the debug level as well as one of the ordinary level bits, so an ordinary host run prints nothing new. A traced call already records its arguments, but nested operators can print their own traces in between. For that reason I repeat `m`, `n` and `eps` and add the two type names, which also tell which host branch ran. I print `eps` with `%g`, so that 1e-12 does not look like zero.

Take a traced host call with float data, float weights, `m` = 2, `n` = 4 and `eps` = 0. The entry accepts a zero `eps`, but the header for `layer_norm` says its `eps` must be above 0, so the nested call probably refuses it. At present the caller sees that status and a report at label 34. With the new line, stderr also says that `layer_norm` failed with that status for `<float, float>`, `m=2`, `n=4`, `eps=0`. The returned value is the same in both cases.

On the device, consider a launch that fails with `n` = 16385. Today only label 86 separates it from the 82 that a row of 16384 columns would give. The new line says "launch of infer_quant_layer_norm" for the first and "launch of infer_quant_layer_norm_no_repeat_load" for the second. The choice of kernel and the launch arguments do not change.

A test should capture stderr for a traced host call that fails in `layer_norm`, and check the step name, the sizes and the unchanged status. The same call with tracing off should add no such line, and neither should a traced call that succeeds. The exact status numbers come from the platform's enumeration, so a test should compare against the returned value and not a literal. Only this operator's internal wrappers take the extra parameter, so its exported signature and instantiations stay valid for callers.

@@ -3,9 +3,12 @@
  * host path composes existing operators, writing layer_norm's output to a temporary buffer that
  * quant2d then reads; the device path does the whole job in a single launch, with the kernel
  * chosen by row length. The entry checks regions, the column multiple and eps before either path
- * runs, and the host path depends on it for an element count that did not overflow.
+ * runs, and the host path depends on it for an element count that did not overflow. While tracing
+ * is on, a failure after those checks is also described by one line on stderr.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -26,10 +29,11 @@
 constexpr int64_t kWholeRowColumns = 16384;
 
 // The rows by layer_norm into a host buffer, then coded by quant2d: in T, or
-// in float for bfloat16 data with float weights (widened first).
+// in float for bfloat16 data with float weights (widened first). Both wrappers
+// keep *step at the name of the work under way, for the entry's failure line.
 template <typename T, typename TW>
 int cpu_wrapper(Context* ctx, const T* x, signed char* y, int64_t m, int64_t n, float eps,
-                const TW* scale, const TW* bias, float* quant_max) {
+                const TW* scale, const TW* bias, float* quant_max, const char** step) {
   const int64_t count = m * n;  // checked by the entry
   // The rows are widened first so that the normalised values reach quant2d as floats. In the other
   // branch layer_norm rounds its output to T before it is coded, which for bfloat16 would change
@@ -37,22 +41,29 @@
   if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>) {
     // Two full-size float buffers live at once here, 8 bytes per element: a 1000 by 1000 input
     // takes 8 MB of host memory. The other branch needs a single buffer of T.
+    *step = "allocation of two host float buffers";
     std::vector<float> xf(static_cast<size_t>(count)), normed(static_cast<size_t>(count));
+    *step = "cast to float";
     INFER_OPS_NESTED(ctx, kFile, 56, (cast<bfloat16, float>(ctx, x, xf.data(), count)));
+    *step = "layer_norm on widened rows";
     INFER_OPS_NESTED(ctx, kFile, 58,
                      (layer_norm<float, float>(ctx, xf.data(), normed.data(), m, n, eps, scale,
                                                bias, false, false)));
+    *step = "quant2d on widened rows";
     INFER_OPS_NESTED(ctx, kFile, 60,
                      (quant2d<float>(ctx, normed.data(), y, quant_max, m, n, -1, false)));
   } else {
     // Covers the pairs with equal types and also float16 data with float weights, whose normalised
     // rows are held as float16.
+    *step = "allocation of one host buffer";
     std::vector<T> normed(static_cast<size_t>(count), T(0.0f));
+    *step = "layer_norm";
     INFER_OPS_NESTED(ctx, kFile, 34,
                      (layer_norm<T, TW>(ctx, x, normed.data(), m, n, eps, scale, bias, false,
                                         false)));
     // This step must come last: it reads what layer_norm left in `normed`, and it is the one that
     // fills both caller outputs, y and quant_max.
+    *step = "quant2d";
     INFER_OPS_NESTED(ctx, kFile, 36,
                      (quant2d<T>(ctx, normed.data(), y, quant_max, m, n, -1, false)));
   }
@@ -61,17 +72,20 @@
 
 template <typename T, typename TW>
 int ryx3_wrapper(Context* ctx, const T* x, signed char* y, int64_t m, int64_t n, float eps,
-                 const TW* scale, const TW* bias, float* quant_max, bool interweaved) {
+                 const TW* scale, const TW* bias, float* quant_max, bool interweaved,
+                 const char** step) {
   using namespace ryx3;
   ctx_guard guard(ctx);
   // The bound is inclusive: 16384 columns still take the kernel below, 16385 take this one. Both
   // stubs receive the same arguments, so row length is the sole difference in the choice.
   if (n > kWholeRowColumns) {
+    *step = "launch of infer_quant_layer_norm";
     return fw::launch(ctx, kFile, 86, ctx->_ncluster, 64, [&] {
       return __device_stub__infer_quant_layer_norm<T, TW>(eps, m, n, x, y, scale, bias, quant_max,
                                                           interweaved);
     });
   }
+  *step = "launch of infer_quant_layer_norm_no_repeat_load";
   return fw::launch(ctx, kFile, 82, ctx->_ncluster, 64, [&] {
     return __device_stub__infer_quant_layer_norm_no_repeat_load<T, TW>(eps, m, n, x, y, scale,
                                                                        bias, quant_max,
@@ -105,9 +119,20 @@
   // are checked without a null exemption, since both paths write them.
   if (int s = call.out<signed char>("y", y, mn, 116)) return s;
   if (int s = call.out<float>("quant_max", quant_max, m, 117)) return s;
-  return call.dispatch(
-      124, [&] { return cpu_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_max); },
-      [&] { return ryx3_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_max, interweaved); });
+  // A host allocation that fails leaves its wrapper as an exception, which dispatch turns into a
+  // status; `step` still names the allocation then.
+  const char* step = "device selection";
+  const int status = call.dispatch(
+      124, [&] { return cpu_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_max, &step); },
+      [&] {
+        return ryx3_wrapper(ctx, x, y, m, n, eps, scale, bias, quant_max, interweaved, &step);
+      });
+  // The reports give a status and a fixed label; this line adds the step and what it ran on.
+  if (status != SUCCESS && tracing_on(ctx))
+    std::fprintf(stderr,
+                 "%s: %s failed with status %d (<%s, %s>, m=%" PRId64 ", n=%" PRId64 ", eps=%g)\n",
+                 kFile, step, status, fw::type_name<T>(), fw::type_name<TW>(), m, n, double(eps));
+  return status;
 }
 
 #define INFER_OPS_QUANT_LAYER_NORM(T, TW)                                                    \
